The decoding constructors of TX509qsStatements and TX509BiometricInfo take a start position, yet every test decodes from position 0, with the input ending exactly where the value ends. A decoder that ignored the position, kept neighbouring bytes in its value or read past the value's end would still pass.

Please cover values that lie inside a longer input, for both extensions. The tests should confirm that the decoded fields and the kept value are right, that malformed values are still refused there, and that TX509qsStatements refuses a start where no value begins.

Both decoding constructors have the shape (bytes, start). In the lines I am working on, the fault loops call `TX509qsStatements(fromHex(der), 0)` and `TX509BiometricInfo(fromHex(der), 0)`, so the input is the value and nothing else. The second argument is therefore a constant as far as these checks are concerned. They cannot tell a decoder that honours `start` from one that discards it, or one that stops at the end of the value from one that stops at the end of the input.

The distinction matters because a start position only has a purpose when the value lies among other bytes. The contract in extension.h is clear: `takeValue` reads the OCTET STRING at `start`, stores that element as the value and returns a reader bounded to its content, and it raises when the element is missing. Both constructors probably go through it, so I expect the new checks to pass as the program stands. Their job is to pin that behaviour down.

I want one small helper, `embedded`, which places a value between `kBefore` and `kAfter` using `cat` from the test support header. Writing out longer hex strings in each test would also work, but the offset would then be a bare number repeated beside each one. With the helper, the offset is `kBefore.size()` and the existing malformed rows can be reused as they are.

The surrounding bytes are chosen to make a wrong decoder fail. `kBefore` is 04 02 30 00, a complete value with an empty SEQUENCE, so a decoder that ignores `start` misses the statements or records that follow. `kAfter` is 03 2A 03 05 00. It is not meant to be a sensible element. It supplies the bytes that the truncated rows announce but do not contain, so reading too far can look like success.

The last row of the statement faults, 04 05 30 03 30 05 06, shows why. Today it is decoded as seven bytes from 0: the inner SEQUENCE announces five bytes, one remains, and the constructor raises. Embedded, the input is 16 bytes and decoding starts at 4. The inner SEQUENCE could now take 06 03 2A 03 05, which is a well-formed identifier that a lenient reader might skip as unknown. Only a decoder bounded to the OCTET STRING still raises. The biometric row 04 04 30 02 30 05 works the same way, since `kAfter` holds exactly the five bytes that its record announces.

For well-formed statements, I build an object with all four statements and decode its value from inside the longer input. Comparing `valueOf(back)` with `valueOf(qcs)` catches stray neighbours in the kept value, while the compliance identifier, the limit of 5000 and the retention period of 7 show that the right content was read. Decoding the same input from 0 must give `kBefore`, which proves that the position selects the element. I make no such check for the biometric class, because I would first have to confirm how it treats an empty SEQUENCE.

Biometric values grow with each record, so a loop over one to four records covers the length forms cheaply. A record with the address used there takes 71 bytes. One record keeps both outer lengths in the short form, two and three need the 81 form, and four take 284 bytes and need the 82 form. The kept value has to match at each size, because a mistake in adding the header length to the offset could appear in one form only. The type alternates between 1 and 0, so the check on the newest record is not always against the default of 0.

The remaining edge is a start that points at no value. `kBefore` is four bytes long and decodes from 0, but position 2 holds the SEQUENCE tag, 4 is the end of the input and 5 lies beyond it. All three must raise the usual extensionexception. I add this for the statements only, next to their other faults. The existing calls at position 0 stay beside the new ones, so no present check is weakened.

@@ -48,6 +48,16 @@
 
 Bytes valueOf(const TX509basicExtension& ext) {
   return Bytes(ext.value().begin(), ext.value().end());
+}
+
+// Puts a value between other bytes, to be decoded from kBefore.size(). The bytes in front are a
+// complete value with an empty SEQUENCE, so a decoder that ignores its start misses the statements
+// or records. Those behind supply what the truncated rows below announce but lack, so only a
+// decoder that stops at the end of the value refuses these rows.
+const Bytes kBefore = fromHex("04 02 30 00");
+const Bytes kAfter = fromHex("03 2A 03 05 00");
+Bytes embedded(const Bytes& value) {
+  return cat({kBefore, value, kAfter});
 }
 
 // Checks the message as well as the type, so another exception cannot pass for the expected one.
@@ -178,6 +188,19 @@
   EXPECT_EQ(qcs.retention_period(), std::stoi(words[1]));
 }
 
+TEST(QcStatements, DecodesFromStartInsideLongerInput) {
+  const TX509qsStatements qcs(kOidQcsEuCompliance, kOidQcsUaSecureDevice, u"UAH", 5000, 7);
+  const Bytes input = embedded(valueOf(qcs));
+  const TX509qsStatements back(input, kBefore.size());
+  // The object keeps the element alone, without the bytes on either side of it.
+  EXPECT_EQ(valueOf(back), valueOf(qcs));
+  EXPECT_EQ(back.ua_qcs_compliance(), kOidQcsEuCompliance);
+  EXPECT_EQ(back.moneylimitvalue(), 5000);
+  EXPECT_EQ(back.retention_period(), 7);
+  // The same input read from 0 gives the empty value in front.
+  EXPECT_EQ(valueOf(TX509qsStatements(input, 0)), kBefore);
+}
+
 TEST(QcStatements, ReaderFaults) {
   // Skipping applies to unknown identifiers; a known one with the wrong information is refused.
   // Apart from the last row the lengths are consistent, so the refusal comes from the structure.
@@ -196,6 +219,13 @@
     SCOPED_TRACE(der);
     // The temporary is enough, since decoding takes place in the constructor.
     expectRaises([&] { TX509qsStatements(fromHex(der), 0); });
+    expectRaises([&] { TX509qsStatements(embedded(fromHex(der)), kBefore.size()); });
+  }
+  // kBefore is well formed, but only from 0: the SEQUENCE stands at 2, and from 4 on there is
+  // nothing to read.
+  for (std::size_t start : {2u, 4u, 5u}) {
+    SCOPED_TRACE(start);
+    expectRaises([&] { TX509qsStatements(kBefore, start); });
   }
 }
 
@@ -297,6 +327,22 @@
   for (const char* der : {"03 02 30 00", "04 02 31 00", "04 04 30 02 30 05"}) {
     SCOPED_TRACE(der);
     expectRaises([&] { TX509BiometricInfo(fromHex(der), 0); });
+    expectRaises([&] { TX509BiometricInfo(embedded(fromHex(der)), kBefore.size()); });
+  }
+}
+
+TEST(BiometricInfo, DecodesFromStartInsideLongerInput) {
+  TX509BiometricInfo info;
+  // A record with this address takes 71 bytes, so the outer lengths have the short form for one
+  // record, the 81 form for two and three, and the 82 form for four.
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    info.setData(record(count % 2, "http://bio/photo"));
+    const Bytes value = valueOf(info);
+    const TX509BiometricInfo back(embedded(value), kBefore.size());
+    EXPECT_EQ(valueOf(back), value);
+    ASSERT_EQ(back.size(), count);
+    EXPECT_EQ(back.getBiometricData(count - 1).predifinedBiometricType, count % 2);
   }
 }
 
